Several effect settings snap to whole pixels. Sharpening at radius 0.6 and at 1.4 gives the same picture, grain sizes 0 and 12 give the same clumps, and the depth blur rounds its radii, so a slider can move without any effect and then jump.

Fractional values should take effect. Sharpen radii below one pixel should act as given, down to 0.5. Whole sharpen radii, and grain sizes that make whole-pixel clumps (0, 25, 50), must look exactly as today. Clarity, halation and the extended border may come out slightly softer, because wide blurs no longer lose part of their radius.

The snapping starts in the box blur. `blur_line` and `blur` take an `int radius`, so any caller holding a fractional radius has to round before calling. `sharpen` does this with `std::max(1, int(std::lround(radius)))`, and `BlurLevel` does the same for its `blur_radius`. Grain has a separate version of the problem: `cell` is `1 + size / 25.0f` rounded with `std::lround`, so the clump size is always a whole number of pixels.

The effect on a user is easy to work out. The editor passes `a.sharpen_radius` straight into `sharpen`, and both 0.6 and 1.4 round to 1, so the two settings produce identical output. For grain, size 12 gives 1.48, which rounds to 1, the same as size 0. At 13 the value is 1.52, and the clumps suddenly double to 2 pixels.

`WideBlur` loses a second fraction. It computes `factor` as `radius / 4` and then blurs the shrunk copy by `radius / factor`, both in integer division. Radius 11 gives factor 2 and then 5 cells, which stands for 10 full-size pixels rather than 11. If I only stopped `BlurLevel` from rounding and left this division alone, many depth blur radii would still snap, so both have to change together.

The fix belongs in `blur_line`, because the running sum extends naturally to a fractional radius. I split the radius into `whole` and `part`, keep the running sum over the whole part, and add the next sample on each side weighted by `part`. The divisor is still `2 * radius + 1`, which is now the fractional width of the box. The cost per pixel stays constant whatever the radius is.

Take one pass over the line 0, 0, 1, 0, 0 and look at the middle sample. Today radii 0.6 and 1.4 both become 1, and the middle turns into 1/3. With the fractional box, radius 0.6 has width 2.2, so the middle becomes about 0.455 and each direct neighbour gets 0.6 / 2.2, about 0.273. Radius 1.4 has width 3.8, so the middle becomes about 0.263. The two settings now differ, and they lie on either side of the result for radius 1, as they should.

The alternative I considered is to blur at the two neighbouring whole radii and mix the results. It needs no change to `blur_line`, but it doubles the blur work and needs a second plane for each blur. For a radius below 1 it would mix with the unblurred picture, which is acceptable but no better than the fractional box. Weighting the two end samples is cheaper and keeps the logic in one function.

Whole radii must not shift by even one byte. When `part` is 0, the extra term is 0 times a finite sum, so the stored value is `sum * scale` as before, and the running sum is updated with the same two samples. The fixed-radius calls elsewhere therefore probably need no attention, since an integer argument converts to the same float value.

The early return in `blur` has to move from `radius < 1` to `radius <= 0`, otherwise every sub-pixel radius would silently do nothing. That makes the lower limit a decision for the callers. In `sharpen` I set the floor at 0.5, because a radius of 0 would make `soft` equal to `y` and switch sharpening off altogether. A caller passing less than 0.5 gets the half-pixel radius, where today it gets 1. At 0.5 the box weights are 0.25, 0.5 and 0.25, which is a sensible finest setting.

`WideBlur` also has a floor of 1 inside its constructor, and `add_clarity` relies on it: a picture with a long side under 40 pixels yields `/ 40` equal to 0. I want the depth levels to go below one pixel, so the floor cannot stay in the constructor. I move it to the clarity call, where tiny pictures keep the radius of 1 that they have now. The clarity radius itself stays a whole number, since it comes from the picture size and is not a setting that someone drags.

In `BlurLevel` the mismatch is visible within the constructor. The weight already uses the exact `radius` in `2 * sizes.v[i] / radius - 0.5f`, while the blur uses the rounded one. A level with radius 2.5 is weighted for 2.5 and blurred at 3. Passing `radius` directly makes the two agree and removes the local variable.

Keeping the fraction in `WideBlur` has a side effect that I accept. Clarity and halation share this class, and so probably does the border that `extend_canvas` makes. Where the radius does not divide evenly by `factor`, their blur becomes slightly wider: radius 11 now blurs 5.5 cells instead of 5. The error is the same one, so keeping the truncation for some users of the class would need a second constructor with no purpose but to preserve it. `factor` itself has to remain a whole number, because `shrink` averages whole blocks.

For grain, the obvious step is a fractional cell size passed to `sample`, but that would look bad. Bilinear sampling reduces the spread of the noise most halfway between grid points, so a cell of about 1.04 pixels would drift in and out of alignment and draw a slow, regular pattern of stronger and weaker grain. I instead draw two layers with whole cells, one at the size below and one at the size above, and blend them. The shares are square roots of the mix, because the layers are independent and it is their variances that add up. Size 10 means a clump size of 1.4, so the one-pixel layer gets √0.6, about 0.775, and the two-pixel layer √0.4, about 0.632.

The second layer is only drawn when the mix is above 0. At sizes 0, 25 and 50 the generator therefore advances exactly as it does now, the first share is 1, and each seed keeps its grain at those sizes. At sizes in between, the additional draws shift the fine noise that follows, so the arrangement of individual specks changes while the character of the grain moves gradually. The result still depends only on the seed, the settings and the picture. The cost is one more plane, with fewer cells than the picture has pixels on all but the tiniest pictures.

Tests should pin down both sides. Sharpening a soft edge at a strong amount should give different pictures for radii 0.6, 1 and 1.4, and radii 1 and 2 should match stored output from today. Radii 0 and 0.5 should give the same picture. Grain at size 10 should differ from size 0 and repeat for the same seed, while size 25 should match today's bytes. A flat picture should come through sharpening at a fractional radius unchanged, which checks that the weights of the box add up to 1.

@@ -43,8 +43,9 @@
   return plane;
 }
 
-// Running-sum box blur along one axis, edges clamped.
-void blur_line(float* data, int count, size_t stride, int radius, std::vector<float>& scratch) {
+// Running-sum box blur along one axis, edges clamped. A fractional `radius` covers its whole part
+// fully and weights the next sample on either side by the remaining fraction.
+void blur_line(float* data, int count, size_t stride, float radius, std::vector<float>& scratch) {
   // The line is copied first because writing results overwrites values the running sum still
   // needs.
   scratch.resize(count);
@@ -53,17 +54,25 @@
   float sum = 0;
   // Indices outside the line repeat the edge sample. Example: radius 1 over [1,2,3] starts at
   // 1+1+2 = 4, giving 4/3; sliding adds sample(2) = 3 and drops sample(−1) = 1, giving 6/3 = 2.
-  for (int i = -radius; i <= radius; ++i) sum += sample(i);
+  // Radius 1.5 also adds half of the two samples just outside that sum: 4 + 0.5 × (1 + 3) = 6 over
+  // a width of 4, giving 1.5.
+  const int whole = int(radius);
+  const float part = radius - whole;
+  for (int i = -whole; i <= whole; ++i) sum += sample(i);
   const float scale = 1.0f / (2 * radius + 1);
   for (int i = 0; i < count; ++i) {
-    data[size_t(i) * stride] = sum * scale;
-    sum += sample(i + radius + 1) - sample(i - radius);
-  }
-}
-
-// Three box passes: close to a Gaussian of about `radius` standard deviations.
-void blur(Plane& plane, int radius) {
-  if (radius < 1) return;
+    const float entering = sample(i + whole + 1);
+    // Exactly 0 for a whole radius, which leaves the plain box average.
+    const float ends = part * (sample(i - whole - 1) + entering);
+    data[size_t(i) * stride] = (sum + ends) * scale;
+    sum += entering - sample(i - whole);
+  }
+}
+
+// Three box passes: close to a Gaussian of about `radius` standard deviations. The radius may be
+// fractional, also below one pixel; 0 leaves the plane as it is.
+void blur(Plane& plane, float radius) {
+  if (radius <= 0) return;
   std::vector<float> scratch;
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < plane.height; ++y) {
@@ -109,9 +118,11 @@
 struct WideBlur {
   int factor;
   Plane small;
-  WideBlur(const Plane& plane, int radius)
-      : factor(std::max(1, radius / 4)), small(shrink(plane, factor)) {
-    blur(small, std::max(1, radius / factor));
+  // The plane shrinks by a whole factor, but the radius keeps its fraction on the copy: radius 11
+  // gives factor 2 and 5.5 cells, radius 2.5 gives factor 1 and 2.5 cells.
+  WideBlur(const Plane& plane, float radius)
+      : factor(std::max(1, int(radius / 4))), small(shrink(plane, factor)) {
+    blur(small, radius / factor);
   }
   float at(int x, int y) const { return sample(small, factor, x, y); }
 };
@@ -140,6 +151,44 @@
   for (int i = 0; i < 3; ++i) sum += float(splitmix(state) >> 40) / float(1 << 24);
   return (sum - 1.5f) * 2.0f;
 }
+
+// Noise on a grid of clumps `cell` pixels wide, sampled back bilinearly.
+struct ClumpLayer {
+  int cell;
+  Plane values;
+  ClumpLayer(int width, int height, int cell_size, uint64_t& state)
+      : cell(cell_size), values((width + cell - 1) / cell + 1, (height + cell - 1) / cell + 1) {
+    for (float& v : values.v) v = noise(state);
+  }
+  float at(int x, int y) const { return sample(values, cell, x, y); }
+};
+
+// Grain clumps of any size from one pixel up. A size between whole pixels blends the layers of the
+// two whole sizes around it; a single grid with a fractional cell would drift in and out of step
+// with the pixels and show as a regular pattern.
+struct GrainClumps {
+  std::vector<ClumpLayer> layers;  // the whole size below, then the one above if it takes part
+  float below_share = 1, above_share = 0;
+  GrainClumps(int width, int height, float size, uint64_t& state) {
+    // Size 0 gives one-pixel clumps, size 10 gives 1.4, size 50 gives 3.
+    const float cell = std::max(1.0f, 1 + size / 25.0f);
+    const int below = int(cell);
+    const float mix = cell - below;
+    layers.emplace_back(width, height, below, state);
+    // A whole size draws nothing further, so the generator moves on by one layer only.
+    if (mix <= 0) return;
+    layers.emplace_back(width, height, below + 1, state);
+    // The layers are independent, so their variances add: square roots keep the shares' variance
+    // at 1. Size 10 gives 0.775 of the one-pixel layer and 0.632 of the two-pixel layer.
+    below_share = std::sqrt(1 - mix);
+    above_share = std::sqrt(mix);
+  }
+  float at(int x, int y) const {
+    float value = layers[0].at(x, y) * below_share;
+    if (layers.size() > 1) value += layers[1].at(x, y) * above_share;
+    return value;
+  }
+};
 
 // How far position `i` of the grown canvas lies outside the photo, as a
 // fraction of the border `pad` (0 inside the photo).
@@ -199,13 +248,13 @@
       // weight sum stays positive: size 0 gives 0.02.
       weight.v[i] = std::clamp(2 * sizes.v[i] / radius - 0.5f, 0.02f, 1.0f);
     }
-    const int blur_radius = std::max(1, int(std::lround(radius)));
+    // Blurred at the exact radius the weights were made for, so a small change of the amount shows.
     for (int c = 0; c < 3; ++c) {
       Plane weighted(image.width, image.height);
       for (size_t i = 0; i < weighted.v.size(); ++i) weighted.v[i] = weight.v[i] * image.rgb[i * 3 + c] / 255.0f;
-      channels.emplace_back(weighted, blur_radius);
-    }
-    channels.emplace_back(weight, blur_radius);
+      channels.emplace_back(weighted, radius);
+    }
+    channels.emplace_back(weight, radius);
   }
   // Low-weight sharp neighbours add little to the average; the 1e-4 floor avoids dividing by zero.
   float at(int c, int x, int y) const { return channels[c].at(x, y) / std::max(channels[3].at(x, y), 1e-4f); }
@@ -280,8 +329,9 @@
 void add_clarity(Image& image, float amount) {
   if (amount == 0) return;
   const Plane y = luma_plane(image);
-  // A local average over 1/40 of the long side: 100 pixels on a 4000-pixel image.
-  const WideBlur local(y, std::max(image.width, image.height) / 40);
+  // A local average over 1/40 of the long side: 100 pixels on a 4000-pixel image, and at least one
+  // pixel on a tiny one.
+  const WideBlur local(y, std::max(1, std::max(image.width, image.height) / 40));
   const float strength = amount / 100.0f * 0.8f;
   for (int row = 0; row < image.height; ++row) {
     for (int x = 0; x < image.width; ++x) {
@@ -298,7 +348,9 @@
   if (amount <= 0) return;
   const Plane y = luma_plane(image);
   Plane soft = y;
-  blur(soft, std::max(1, int(std::lround(radius))));
+  // Half a pixel is the finest radius: at 0 the soft copy would equal the picture and nothing would
+  // be sharpened.
+  blur(soft, std::max(0.5f, radius));
   // Masking 100 gives a threshold of 0.03; the mask reaches full strength by 0.05.
   const float threshold = std::clamp(masking, 0.0f, 100.0f) / 100.0f * 0.03f;
   const float strength = amount / 100.0f * 1.5f;
@@ -348,17 +400,15 @@
 
 void add_grain(Image& image, float amount, float size, float roughness, uint64_t seed) {
   if (amount <= 0) return;
-  // Size 0 gives one-pixel clumps, size 50 gives 3.
-  const int cell = std::max(1, int(std::lround(1 + size / 25.0f)));
-  Plane clumps((image.width + cell - 1) / cell + 1, (image.height + cell - 1) / cell + 1);
+  // The clumps draw from the generator first, the fine noise below continues from there.
   uint64_t state = seed;
-  for (float& v : clumps.v) v = noise(state);
+  const GrainClumps clumps(image.width, image.height, size, state);
   const float fine = std::clamp(roughness, 0.0f, 100.0f) / 100.0f * 0.5f;
   const float strength = std::min(amount, 100.0f) / 100.0f * 0.14f;
   for (int row = 0; row < image.height; ++row) {
     for (int x = 0; x < image.width; ++x) {
       const size_t i = size_t(row) * image.width + x;
-      const float coarse = sample(clumps, cell, x, row);
+      const float coarse = clumps.at(x, row);
       // Fine noise is drawn per pixel in row order, so the result depends on the seed and the
       // image size.
       const float n = coarse * (1 - fine) + noise(state) * fine;
